The tests for RLE data, early-ending data and impossible bitmap sizes spend much of their length filling in bitmap header fields one assignment at a time. In the impossible-size test a single header is changed from check to check, so the width, height, depth and compression behind a given expectation have to be pieced together from the lines above it, and reordering checks can silently change what they test. In these tests, make each image's size, depth and compression readable in one place, and keep the same inputs, expected pixels and expected error texts.

The RLE tests each set up their header with the same five statements: a default `Info`, then assignments to `width`, `height`, `bitCount` and `compression`. Only the four values differ, for example 5, 3, 8, 1 in `RunsEscapesDeltasAndPaddedAbsoluteRuns` and 8, 2, 4, 2 in `AbsoluteRunsPadToWordsAndRunsAlternateNibbles`. The data bytes and the expected pixels are what matter in these tests, and the repeated setup pushes them down the page.

`ImpossibleSizesFailBeforeAllocating` has a worse form of the same problem. It keeps one mutable `info` and changes up to three of its fields before each expectation. The check for a width of 0 assigns only `width` and `height`. Its depth of 8 bits comes from the 70000 by 70000 check before it, and the check for a width of -5 inherits both its height of 1 and its depth.

That inheritance is fragile. If someone deleted the 70000 by 70000 block, the `bitCount = 8` assignment would go with it, and the zero-width check would describe a 24-bit image followed by a 256-entry table. The reader would probably still answer "Invalid bitmap size", so nothing would fail, and the test would quietly cover a different input. Each expectation should carry its own complete description.

I want one small function in the anonymous namespace, `infoOf`, that takes width, height, bit count and compression and returns an `Info`. The four parameters follow the order in which `Info` declares those fields, and that is also the order in which the values stand in the file header. Everything else keeps the defaults of `Info`: a 40-byte header, one plane, `colorsUsed` 0 and no masks. Compression defaults to none, because several of the affected checks use plain rows.

The weak point of such a function is that a call is a row of bare numbers, and a trailing 1 or 2 says less than `info.compression = 1` does. The platform's bitmap types already name these values as `BI_RGB`, `BI_RLE8` and `BI_RLE4`, equal to 0, 1 and 2, and they arrive through the graphics header that the tests use for `host::TBitmap`. Writing `infoOf(5, 3, 8, host::BI_RLE8)` therefore tells the reader more than the assignments did. The enumeration has `uint32_t` as its underlying type, so it converts to the parameter without a cast.

Designated initialisers are the alternative that the code itself suggests, since `DataEndingEarlyIsReportedWithTheRowsItLeft` already builds its `rle` header that way. That line also has to spell out `.masks = {}`, probably to keep a missing-initialiser warning quiet, and it would be long to repeat in every test. Adding a constructor to `Info` is not attractive either, because `Info` is shared by whatever includes the byte helpers, and a constructor would stop it from being an aggregate and break that initialiser.

The damage test gains from the function as well. Today `topDown` is a copy of `rle` with its height changed, while `plain` and `twoBit` get their sizes through chained assignments, and the 24-bit depth of `plain` is not stated at all. With `infoOf`, the four headers become four constants: 2 by 2 and 2 by -2 in RLE8, then 2 by 3 at 24 bits and 2 by 3 at 2 bits. The table of cases below them uses the same names and needs no change.

`RunsAndAbsoluteRunsPastTheRowEndAreBitmapDataErrors` covers both RLE depths with one variable. I keep that variable, so the expectations stay as they are, but I assign it a whole new header where the 4-bit checks begin. `infoOf(4, 2, 4, host::BI_RLE4)` repeats the size on purpose, because the run of five in the next check is an error only in relation to a width of 4, and that width should be visible there.

In the size test, each expectation except the headerless one calls `infoOf` directly, so no state passes from one check to the next. The text "ELinearBitmap: Invalid bitmap size" appears eight times there, so I hold it in a local `error`, as the row-end test does with its own text. The 256-entry grey table gets a local name too. The comments about `INT32_MIN` and the 4.9e9 pixels still explain something the numbers do not, so they stay beside their checks.

Two inputs show that the bytes do not change. For the first RLE8 test, the assignments give width 5, height 3, `bitCount` 8 and compression 1 on top of the defaults, and `infoOf(5, 3, 8, host::BI_RLE8)` gives exactly those values, so `file` produces the same bitmap. For the zero-width check, the present lines arrive at width 0, height 1, `bitCount` 8 and compression 0 after a chain of earlier assignments, while `infoOf(0, 1, 8)` states the same header in one call.

The extreme values need some care. `INT32_MAX`, `INT32_MIN` and -5 must reach the header unaltered, so width and height are `int32_t` parameters, matching the fields. The first two size checks never assign a depth and so use the default of 24 with an empty colour table, which means 24 has to be passed explicitly there. The order around `ScopedImageLimit` matters as well: the 1100 by 1000 checks must stay after the limit is lowered to `1 << 20` bytes, because 1.1 million bytes is too large only under that limit.

No new test is needed, since the expectations themselves pin the behaviour: every pixel list, damage report and error text stays as it is. If `infoOf` mixed up two fields, the RLE pixel lists would expose it, because the runs and line ends in the data fit only the intended width. A test that needs another header size, masks or a colour count can still set those fields on an `Info` by name, so `infoOf` does not have to grow parameters for them.

@@ -71,6 +71,17 @@
 }
 
 uint32_t grey(int level) { return static_cast<uint32_t>(level) * 0x010101u; }
+
+// The header of an image of this size, depth and compression; the other fields keep Info's
+// defaults. A negative height means rows top-down.
+Info infoOf(int32_t width, int32_t height, uint32_t bitCount, uint32_t compression = host::BI_RGB) {
+    Info info;
+    info.width = width;
+    info.height = height;
+    info.bitCount = bitCount;
+    info.compression = compression;
+    return info;
+}
 
 }  // namespace
 
@@ -131,11 +142,7 @@
     // end of line; delta (1, 1) skips the middle row and lands at x = 1 of the top
     // row; run of three 10s; end of bitmap.
     const Bytes rle = {2, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 1, 1, 3, 10, 0, 1};
-    Info info;
-    info.width = 5;
-    info.height = 3;
-    info.bitCount = 8;
-    info.compression = 1;
+    const Info info = infoOf(5, 3, 8, host::BI_RLE8);
     const Decoded d = decode(file(info, greyTable(256), rle));
     ASSERT_TRUE(d.ok);
     // Pixels the data never reached take table entry 0, which greyTable makes black: the top row's
@@ -149,11 +156,7 @@
     // Absolute run of 3 pixels: two data bytes, no pad. Absolute run of 5: three data
     // bytes and one pad byte. Then a run of 4 alternating 9 and 10 on the next row.
     const Bytes rle = {0, 3, 0x12, 0x30, 0, 5, 0x45, 0x67, 0x80, 0x00, 0, 0, 4, 0x9A, 0, 1};
-    Info info;
-    info.width = 8;
-    info.height = 2;
-    info.bitCount = 4;
-    info.compression = 2;
+    const Info info = infoOf(8, 2, 4, host::BI_RLE4);
     const Decoded d = decode(file(info, greyTable(16, 17), rle));
     ASSERT_TRUE(d.ok);
     std::vector<uint32_t> expected;
@@ -165,11 +168,7 @@
 }
 
 TEST(UniDIBRle8, EndOfBitmapDeltaPastTheLastRowAndEarlyEndKeepWhatWasDecoded) {
-    Info info;
-    info.width = 2;
-    info.height = 2;
-    info.bitCount = 8;
-    info.compression = 1;
+    const Info info = infoOf(2, 2, 8, host::BI_RLE8);
     const std::vector<uint32_t> bottomOnly{0, 0, grey(3), grey(3)};
     // Two 3s fill the bottom row, then escape 0, 1 ends the bitmap, so the trailing run is never
     // drawn.
@@ -192,12 +191,10 @@
     // and 2 pad); the bottom row is whole, and 7, 8, 9 gives only the middle row's first pixel, so
     // 2 of 3 are missing. In "2 bits", 0xE4's top bit pairs 3 and 2 give T and 0x000003, and
     // untouched pixels show entry 0, 0x000001.
-    const Info rle{.width = 2, .height = 2, .bitCount = 8, .compression = 1, .masks = {}};
-    Info topDown = rle, plain, twoBit;
-    topDown.height = -2;
-    plain.width = twoBit.width = 2;
-    plain.height = twoBit.height = 3;
-    twoBit.bitCount = 2;
+    const Info rle = infoOf(2, 2, 8, host::BI_RLE8);
+    const Info topDown = infoOf(2, -2, 8, host::BI_RLE8);
+    const Info plain = infoOf(2, 3, 24);
+    const Info twoBit = infoOf(2, 3, 2);
     const uint32_t T = 0xABCDEF;
     std::vector<uint32_t> tinted = greyTable(256);
     tinted[0] = T;
@@ -231,11 +228,7 @@
 }
 
 TEST(UniDIBRle, RunsAndAbsoluteRunsPastTheRowEndAreBitmapDataErrors) {
-    Info info;
-    info.width = 4;
-    info.height = 2;
-    info.bitCount = 8;
-    info.compression = 1;
+    Info info = infoOf(4, 2, 8, host::BI_RLE8);
     const std::string error = "ELinearBitmap: Error in bitmap data";
     // Width 4: a run of five passes the row end by one.
     EXPECT_EQ(errorOf(file(info, greyTable(256), {5, 1, 0, 1})), error);
@@ -244,8 +237,7 @@
     EXPECT_EQ(errorOf(file(info, greyTable(256), {0, 2, 4, 0, 1, 1})), error) << "delta to the row end";
     // A delta of 255 columns leaves the row.
     EXPECT_EQ(errorOf(file(info, greyTable(256), {0, 2, 255, 0, 1, 1})), error);
-    info.bitCount = 4;
-    info.compression = 2;
+    info = infoOf(4, 2, 4, host::BI_RLE4);
     EXPECT_EQ(errorOf(file(info, greyTable(16), {5, 0x11, 0, 1})), error);
     EXPECT_EQ(errorOf(file(info, greyTable(16), {0, 5, 0x12, 0x34, 0x50, 0})), error);
     // Four nibbles of 0x12 fill the 4-wide bottom row exactly; the top row stays at entry 0.
@@ -468,30 +460,19 @@
 }
 
 TEST(UniDIBRefusals, ImpossibleSizesFailBeforeAllocating) {
-    Info info;
-    info.width = INT32_MAX;
-    info.height = INT32_MAX;
-    EXPECT_EQ(errorOf(file(info, {}, {0})), "ELinearBitmap: Invalid bitmap size");
-    info.width = 1;
+    const std::string error = "ELinearBitmap: Invalid bitmap size";
+    const std::vector<uint32_t> table = greyTable(256);
+    EXPECT_EQ(errorOf(file(infoOf(INT32_MAX, INT32_MAX, 24), {}, {0})), error);
     // A height of INT32_MIN is refused; its negation, as a top-down row count, would not fit
     // int32.
-    info.height = INT32_MIN;
-    EXPECT_EQ(errorOf(file(info, {}, {0})), "ELinearBitmap: Invalid bitmap size");
-    info.width = 70000;  // 4.9e9 pixels at 8 bits: more than one buffer may hold
-    info.height = 70000;
-    info.bitCount = 8;
-    EXPECT_EQ(errorOf(file(info, greyTable(256), {0})), "ELinearBitmap: Invalid bitmap size");
-    info.width = 0;
-    info.height = 1;
-    EXPECT_EQ(errorOf(file(info, greyTable(256), {0})), "ELinearBitmap: Invalid bitmap size");
-    info.width = -5;
-    EXPECT_EQ(errorOf(file(info, greyTable(256), {0})), "ELinearBitmap: Invalid bitmap size");
+    EXPECT_EQ(errorOf(file(infoOf(1, INT32_MIN, 24), {}, {0})), error);
+    // 4.9e9 pixels at 8 bits: more than one buffer may hold.
+    EXPECT_EQ(errorOf(file(infoOf(70000, 70000, 8), table, {0})), error);
+    EXPECT_EQ(errorOf(file(infoOf(0, 1, 8), table, {0})), error);
+    EXPECT_EQ(errorOf(file(infoOf(-5, 1, 8), table, {0})), error);
     // Above the library's limit on one image buffer, raw, RLE or headerless.
     const testing_support::ScopedImageLimit limit(1 << 20);
-    info.width = 1100;
-    info.height = 1000;
-    EXPECT_EQ(errorOf(file(info, greyTable(256), {1, 2, 3})), "ELinearBitmap: Invalid bitmap size");
-    info.compression = 1;
-    EXPECT_EQ(errorOf(file(info, greyTable(256), {0, 1})), "ELinearBitmap: Invalid bitmap size");
-    EXPECT_EQ(errorOf(headerless(1100, 1000, 1100, 8, {1, 2, 3})), "ELinearBitmap: Invalid bitmap size");
-}
+    EXPECT_EQ(errorOf(file(infoOf(1100, 1000, 8), table, {1, 2, 3})), error);
+    EXPECT_EQ(errorOf(file(infoOf(1100, 1000, 8, host::BI_RLE8), table, {0, 1})), error);
+    EXPECT_EQ(errorOf(headerless(1100, 1000, 1100, 8, {1, 2, 3})), error);
+}
